The weather station window keeps quiet when something goes wrong. If the chosen port fails to open, 0 is stored and saved in its place and the operator is not told. A search with no port to try says "Searching..." although no search starts. A correction typed as "1,5" is taken as 1, and "abc" as 0, with no sign that the text was misread.

The window should say which port failed to open, say when there is nothing to search, and mark a correction it cannot read in full, showing the value used. What is stored and saved must stay the same.

The three problems share one pattern: the window meets a failure, substitutes a value or does nothing, and leaves the screen as if all were well. In `cmbCOM_Click` the result of `AbrirWeather(port)` decides what goes into `weather_com`, and a failure becomes 0. That 0 then goes to the settings, and the function ends. The only place where the failure is known is also the place where it is dropped.

Take port 5 failing to open. Under the present lines `weather_com` becomes 0, `weathermode` becomes 2, and 0 is saved, while the operator gets no explanation from this function. With the new lines the same three values result, but `lblSearching` also turns red and reads "Could not open " followed by the combo's current text. I use that text rather than the bare number because it is what the operator has just picked.

I considered a message box through the `App` object's `warning`, but it suits this window badly. `FillPortList` ends with `cmbCOM_Click`, so opening the window applies the saved port, and a modal box would then interrupt the constructor. A search also goes through the same function, probably once for each port it tries, and a box for each would make it unusable. The window already has a label for passing results and a helper, `showSearch`, that sets its text and colour, so I reuse both.

The label belongs to the search while one is running, so `cmbCOM_Click` returns before touching it when `searching` is true. Otherwise a failing port would overwrite the progress text, and the last click of an unsuccessful search could wipe its result. A port that fails during a search therefore keeps the search's own text, which is the present behaviour.

Outside a search the label also has to be cleared. If port 5 fails and the operator then picks a port that opens, a red text about port 5 would contradict the new state. So any choice that does not fail hides the label, and choosing the off entry does too, because port 0 is not a failure. The visible side effect is that an earlier search result disappears as soon as another port is chosen. I think that is right, since that result describes a selection that no longer holds.

How long the message stays matters as well. The label is hidden once `search_ticks` reaches `kHideResultTicks`, which is 13 ticks of 500 ms. In a window that has been open for a while the counter has probably reached 13 already, and a new text would vanish at the next tick. I therefore set `search_ticks` to 0 with each of the two new label texts, which gives them the full count of about 6.5 s. The comment on the constant describes only the end of a search, so it needs a sentence about this.

`SearchStart` has the second problem. It shows "Searching..." first, refills the list, and returns when the combo has fewer than two entries. With only the off entry present, the operator presses Search and reads that a search is in progress, while `searching` stays false. In the new lines that branch shows "No ports to search" in red and restarts the count before returning.

The opening `showSearch` call in `SearchStart` then has no purpose. `FillPortList` applies the selection, and `cmbCOM_Click` now either hides the label or puts an error in it, so a text written earlier would not survive. When there is something to try, `SearchNext` follows and writes its own progress text. If the previously selected port fails during the refill, its error is replaced within the same call, which is fine because the operator has just asked for a search.

The third problem is in `StoreCorrections`, where `readSingle` follows the program's leading-number rule. Reading stops at the first character that cannot continue the number, and a text that does not begin with a number gives 0. So "1,5" stores 1 and "abc" stores 0, and both boxes look exactly like one holding a good value. A decimal comma is an easy slip for many operators, and here it silently loses half a unit of correction.

I do not want to change that rule or refuse the value. The rule is shared, and a half-typed text such as "-" must not block the box. Instead, a helper reads each box exactly as before and then checks whether the whole trimmed text is a number, using `toDouble`, which works in the C locale. It also asks `beginsWithNumber`, so that a word such as "inf", which `toDouble` accepts, is still marked. For "1,5" the stored value remains 1, the box turns light red, and its tool tip says it is read as 1. For "1.5" the stored value is 1.5, the box keeps its normal colour, and the tool tip is empty. An empty box still gives 0 and is not marked, because no text simply means no correction.

Opening the window with a saved port that fails now makes the label visible before the window's size is fixed from the layout's hint, so the hint should include the message's line. The constructor's comment says that opening the window tries the port and saves it, and I extend it to mention the failure text. I still have to check that `AbrirWeather` does not report a failure itself, since two notices for one event would be clumsy.

Tests should pin down that a port that fails to open leaves a red text naming the entry, with `weather_com` at 0, and that the text is gone after 13 ticks or after a choice that succeeds. They should also cover a search over a list with only the off entry, where `searching` stays false and the new text appears. For the corrections, "1,5", "abc", "1.5" and an empty text should give 1, 0, 1.5 and 0, with the first two marked. Correcting "1,5" to "1.5" should bring the normal colour back.

@@ -2,7 +2,7 @@
  * Builds and drives the weather station window. The constructor builds the controls, fills the
  * correction boxes and port list under the filling guard, then starts a 500 ms timer. Each tick
  * polls the station and repaints the three reading boxes through WeatherShowValues. When no search
- * is running, the tick counts toward hiding the last search result; during a search it advances
+ * is running, the tick counts toward hiding the last result or port error; in a search it advances
  * the port search. A search walks the combo upward from index 0, choosing each entry through
  * cmbCOM_Click, which tries to open the port and saves the result, and moves on unless a nonzero
  * pressure arrives.
@@ -42,6 +42,8 @@
 constexpr std::uint32_t kSearchGreen = 0x00FF00, kBlinkGrey = 0xA0A0A0;
 // After a search ends, the result label stays for up to 13 ticks of 500 ms, about 6.5 s, counted
 // from whatever search_ticks held when the search stopped.
+// A port that fails to open and a search without ports restart the count, so their texts stay for
+// the full 13 ticks.
 constexpr std::int16_t kHideResultTicks = 13;
 // A port is left after the increment takes search_ticks from 6 to 7, so each port gets seven
 // ticks, about 3.5 s, unless a pressure arrives first.
@@ -55,6 +57,34 @@
     if (tag)
         kv::common::setTag(w, QString::number(tag));
     return w;
+}
+
+// Light red, for a correction that is not read as it is written.
+constexpr std::uint32_t kMisreadBack = 0xC0C0FF;
+
+// True when the whole text is a number, not just its beginning; an empty text means no correction
+// and is fine too.
+bool readsInFull(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool whole = false;
+    static_cast<void>(trimmed.toDouble(&whole));
+    return whole && kv::common::beginsWithNumber(trimmed);
+}
+
+// The correction in a box by the leading-number rule: "1,5" gives 1 and "abc" gives 0. A text that
+// rule does not read in full marks the box, and the tool tip tells the value in use.
+float readCorrection(QLineEdit *box)
+{
+    const float value = kv::common::readSingle(box->text());
+    const bool good = readsInFull(box->text());
+    setBackColour(box, good ? kCorrectionBack : kMisreadBack);
+    box->setToolTip(good ? QString()
+                         : QStringLiteral("Read as %1: type a number with \".\" as decimal point")
+                               .arg(kv::common::plainSingle(value)));
+    return value;
 }
 
 QLineEdit *valueBox(const char *name, std::uint32_t back, bool readOnly)
@@ -106,7 +136,7 @@
     txtHumedadComp->setText(kv::common::plainSingle(weather_.ws_corr_humi));
     txtPresionComp->setText(kv::common::plainSingle(weather_.ws_corr_pres));
     // FillPortList clears filling itself and ends with cmbCOM_Click, so opening the window tries
-    // to open the selected port again and writes it to the settings.
+    // to open the selected port again, writes it to the settings and shows a failure to open it.
     FillPortList();
     chkAuto->setChecked(weather_.ws_retry);
     filling = false;
@@ -233,6 +263,16 @@
     weather_.weathermode = port != 0 ? 2 : 0;
     kv::common::SettingsIo(app_).plain(QStringLiteral("weather"), QStringLiteral("weather_com"),
                                        weather_.weather_com);
+    // During a search the label belongs to the search's own texts.
+    if (searching)
+        return;
+    if (port != 0 && weather_.weather_com == 0) {
+        showSearch(QStringLiteral("Could not open ") + cmbCOM->currentText(), Qt::red, false);
+        search_ticks = 0;
+    } else {
+        // An earlier error or search result no longer describes the port now chosen.
+        lblSearching->hide();
+    }
 }
 
 void frmWeatherStation::showSearch(const QString &text, const QColor &colour, bool bold)
@@ -249,12 +289,16 @@
 
 void frmWeatherStation::SearchStart()
 {
-    showSearch(kv::channels::langText(app_, 546, QStringLiteral("Searching...")), Qt::black, false);
+    // Applying the selection hides the label or puts an error in it, so the search's first text is
+    // left to SearchNext.
     FillPortList();
-    // With fewer than two entries there is nothing after index 0 to try, so the label shows
-    // Searching... but no search starts.
-    if (cmbCOM->count() < 2)
-        return;
+    // With fewer than two entries there is nothing after index 0 to try, so the label says so and
+    // no search starts.
+    if (cmbCOM->count() < 2) {
+        showSearch(QStringLiteral("No ports to search"), Qt::red, false);
+        search_ticks = 0;
+        return;
+    }
     searching = true;
     search_ticks = 0;
     // Index 0 is the starting point only; SearchNext's first step selects index 1, so entry 0 is
@@ -292,9 +336,9 @@
 {
     if (filling)
         return;
-    weather_.ws_corr_temp = kv::common::readSingle(txtTempComp->text());
-    weather_.ws_corr_humi = kv::common::readSingle(txtHumedadComp->text());
-    weather_.ws_corr_pres = kv::common::readSingle(txtPresionComp->text());
+    weather_.ws_corr_temp = readCorrection(txtTempComp);
+    weather_.ws_corr_humi = readCorrection(txtHumedadComp);
+    weather_.ws_corr_pres = readCorrection(txtPresionComp);
 }
 
 void frmWeatherStation::tmrBuscar_Timer()
